The welcome dialog tests spell out the update message twice, once with the game folder and once without it, so any change of wording has to be made in both and they can drift apart. The expected message should be worded in one place, with both tests checking exactly the same text as today.

Two tests compare `Label1` with the full update message, and each assembles it by hand. `AFolderNotFoundStillAllowsOk` expects the sentence to run straight from "installation" to "from version 1.1.0 to version 1.2.0.", followed by a blank line and `kSupport`. The specify-folder test builds a string `found` with the same opening, the same versions and the same `kSupport` ending, and differs only in naming the folder in the middle. The literals are also split at different points, so it takes a careful read to see that the folder is the only difference.

I want one helper next to `kSupport` that returns the expected message and takes the folder as an optional argument. Moving only the shared ending into another constant would be smaller, but the opening would still be written twice and the spacing around the folder would stay scattered. I also keep the product name and the version numbers as literals instead of reading them from `PatchInfo`, because an expectation built from the same data as the dialog's text says less about what the user reads.

The delicate part is the white space. With no folder, a single space joins "installation" to "from version". With a folder, the text between them is " found in", a newline, the folder and another newline, with no space before "from". For `/tmp/game`, the present concatenation gives "installation found in\n/tmp/game\nfrom version 1.1.0", and the helper gives the same characters. Without a folder, both forms give "installation from version 1.1.0 to version 1.2.0.".

An empty folder argument can stand for "no folder known", since the specify-folder test passes `game.string()`, which should be a real path. The variable `found` stays, because its name says which state the label is in. All three comparisons remain exact matches on the whole label, so a lost space or newline in the dialog's text still fails a test. No new case is needed, as the two tests exercise both branches of the helper.

@@ -55,6 +55,18 @@
 
 const char* kSupport = "If you have any difficulty upgrading, contact Technical Support at support@quillmer-games.example .";
 
+// The label's whole text for the update from 1.1.0 to 1.2.0. A known folder stands on a line of
+// its own; an empty one means that no folder is known, and the text then leaves it out.
+std::string UpdateText(const std::string& folder = "") {
+  std::string text = "This program will try to update your Orvan installation";
+  if (folder.empty()) {
+    text += " ";
+  } else {
+    text += " found in\n" + folder + "\n";
+  }
+  return text + "from version 1.1.0 to version 1.2.0.\n\n" + kSupport;
+}
+
 TEST_F(WelcomeDialogTest, WithoutAVersionsRecordOnlyACentredCancelIsOffered) {
   PatchInfo.Valid = false;
   dialog.FormActivate();
@@ -68,8 +80,7 @@
 
 TEST_F(WelcomeDialogTest, AFolderNotFoundStillAllowsOk) {
   dialog.FormActivate();
-  EXPECT_EQ(dialog.Label1, std::string("This program will try to update your Orvan installation from version 1.1.0 to "
-                                       "version 1.2.0.\n\n") + kSupport);
+  EXPECT_EQ(dialog.Label1, UpdateText());
   EXPECT_TRUE(dialog.Button1Visible);
   // With no folder known the text leaves out where the installation is, and Button3 stays hidden
   // until a folder is chosen.
@@ -91,8 +102,7 @@
   });
   dialog.FormActivate();
   dialog.Button3Click();
-  std::string found = "This program will try to update your Orvan installation found in\n" + game.string() +
-                      "\nfrom version 1.1.0 to version 1.2.0.\n\n" + kSupport;
+  std::string found = UpdateText(game.string());
   EXPECT_EQ(dialog.Label1, found);
   EXPECT_TRUE(dialog.Button3Visible);
   // Cancelling after a choice gives the same folder again.
